In AFinishThatCannotStandWritesNothing, the cases that refuse a write with a trigger pass on any SQLite error, even one unrelated to the trigger. The queue case also refuses the very first item, so no queue item is stored when it fails. These cases should pass only when their own trigger refuses, and the queue case should fail with one item already stored.

Three cases in this table arrange a trigger and leave `message` empty, which stands for SQLite's own error. The handler for `SQLite::Exception` then checks only that `message` is empty. That keeps a database error out of the cases with a message, but it says nothing about which database error arrived. If `finishStatement` failed early with "no such column", the queue case would still satisfy `EXPECT_TRUE(testCase.message.empty())`. A finish that fails before its first write also leaves every table alone, so the case would pass without having exercised a rollback.

The queue case has a second weakness. Its trigger fires on every insert into `pending_sync`, so it already aborts the first one. At that moment no item of this finish is in the queue, and the case cannot show that a stored item is taken back. I want the refusal to come at the second insert. A `WHEN` clause that counts the rows of `pending_sync` does this: the first insert sees 0 and goes through, and the second sees 1 and is refused. This relies on the queue being empty beforehand and on `february()` ticking two uncleared rows. Both hold for this fixture, and the service gives each ticked row one "update" item. If `february()` came to tick only one uncleared row, the finish would probably go through and `ADD_FAILURE` would report it, so the case cannot lose its second insert unnoticed.

For the error itself, I give each trigger its own text and let the case name that text in a separate field, `triggerText`. I could put the text into `message` and merge the two handlers, but then an exception of another type with the same words would be accepted. Today such an exception fails, because the general handler compares its text with the empty `message`. Keeping `message` empty for the trigger cases preserves that check unchanged. The cases with a message need no change either, since `triggerText` defaults to empty.

The handler needs two checks. Searching for an empty string always succeeds at position 0, so the search alone would accept a database error in a case that has no trigger; `triggerText` must therefore be checked for being non-empty as well. I search for the text instead of comparing the whole message, because SQLite passes on the text given to `RAISE`, but the store could probably put words of its own around it. With the new checks, "no such column" in the queue case fails because it does not contain "queue refused", whereas the trigger's own error passes.

The balance and statement triggers keep their conditions and change only their texts. I do not make the statement trigger depend on the adjustment row being present, because that would tie the test to the order of the service's writes. The two failure outputs keep `error.what()`, so an unexpected database error shows its text.

@@ -158,6 +158,8 @@
         std::string arrangement; // SQL run before the store is looked at
         std::function<StatementFinish()> finish;
         std::string message; // empty: SQLite's own error
+        // The text the arrangement's trigger raises, which SQLite's own error has to carry.
+        std::string triggerText = {};
     };
     // The cases capture this lambda by reference, so it has to be declared before them and outlive
     // them.
@@ -203,18 +205,19 @@
              return finish;
          },
          "The statement date must be after the last reconciled statement (2024-01-31)."},
-        {"the queue refuses the marks",
-         "CREATE TRIGGER refuse BEFORE INSERT ON pending_sync BEGIN SELECT RAISE(ABORT, "
-         "'refused'); END",
-         [] { return february(); }, ""},
+        {"the queue refuses the second mark",
+         // The item of the first mark is stored by then, so there is a queue item to take back.
+         "CREATE TRIGGER refuse BEFORE INSERT ON pending_sync WHEN (SELECT COUNT(*) FROM "
+         "pending_sync) = 1 BEGIN SELECT RAISE(ABORT, 'queue refused'); END",
+         [] { return february(); }, "", "queue refused"},
         {"the balances of the adjustment are refused",
          "CREATE TRIGGER refuse BEFORE UPDATE OF current_balance ON accounts BEGIN SELECT "
-         "RAISE(ABORT, 'refused'); END",
-         [&withAdjustment] { return withAdjustment(107450, -50); }, ""},
+         "RAISE(ABORT, 'balance refused'); END",
+         [&withAdjustment] { return withAdjustment(107450, -50); }, "", "balance refused"},
         {"the statement is refused after the marks and the adjustment",
          "CREATE TRIGGER refuse BEFORE INSERT ON reconcile_statements BEGIN SELECT "
-         "RAISE(ABORT, 'refused'); END",
-         [&withAdjustment] { return withAdjustment(107450, -50); }, ""},
+         "RAISE(ABORT, 'statement refused'); END",
+         [&withAdjustment] { return withAdjustment(107450, -50); }, "", "statement refused"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -232,8 +235,12 @@
             ADD_FAILURE() << "the finish was not refused";
         } catch (const SQLite::Exception& error) {
             // SQLite::Exception is itself a std::exception, so its handler has to come first. It
-            // is accepted only where the case gives no message.
-            EXPECT_TRUE(testCase.message.empty()) << error.what();
+            // is accepted only from the case's own trigger: any other database error could come
+            // before the first write and would prove nothing. Every text contains the empty one,
+            // so a case without a trigger needs the first check.
+            EXPECT_FALSE(testCase.triggerText.empty()) << error.what();
+            EXPECT_NE(std::string(error.what()).find(testCase.triggerText), std::string::npos)
+                << error.what();
         } catch (const std::exception& error) {
             // The message is a std::string, so this compares the text and not two pointers.
             EXPECT_EQ(error.what(), testCase.message);
